When a test process is killed or crashes, the temporary folder it made for its run stays in the temporary directory for good, because only that process removes it, at normal exit. On a machine that runs the tests often, these folders pile up and take disk space. A later test run that uses the same temporary directory should clear away folders that dead runs of the same account left there some time ago. It must not disturb a run that is still going, including one running in parallel, or folders that merely have a similar name.

RunFolder makes one folder per test process under TMPDIR, or under /tmp when that variable is unset or empty, and records the creating process in m_owner. Its destructor calls RemoveTree when m_owner equals the current pid. This covers children well, because a child that is killed or calls _exit leaves its files inside the parent's folder, which the parent removes later.

The gap is the parent itself. If the owning process gets SIGKILL from a timeout, aborts or hits a segmentation fault, no destructor of a static object runs, so the folder and everything in it stay. No later run looks for it either: the constructor adopts an inherited folder or calls mkdtemp for a new one, and it never examines what else is in the base directory.

A signal handler in the dying process is not a good answer. SIGKILL cannot be caught, a crashed process is in no state to walk a tree, and tests may well install handlers of their own. The cleanup therefore belongs to the next run, which already knows the base directory and the name pattern. The right moment is when that run makes its own folder, since a process that inherits a folder belongs to a run that has already done this work.

The hard part is telling a dead run from a live one. Putting the pid in the folder name and probing it with kill is tempting, but pids are reused, and two containers that share a temporary directory do not share pids. An flock on the folder is more reliable: the kernel drops it when the last descriptor for that open file goes away, whatever ended the process. The owner therefore opens its folder, takes LOCK_EX and keeps the descriptor in m_lock.

Forked children fit this scheme. They share the same open file description, so the lock lasts as long as any of them still holds the descriptor, even if the owner is killed first. The destructor must only close m_lock and never call flock with LOCK_UN, because an unlock through any copy of the descriptor would release the lock for the owner too. O_CLOEXEC keeps the descriptor out of programs that the tests start, so such a program does not prolong the lock.

There is a short window between mkdtemp and flock in which a new folder exists without a lock. A parallel run that looks at the directory just then could mistake it for a dead one. I close this window with a minimum age: a folder counts as left behind only if its modification time is more than 600 seconds old. The age is checked before the lock is tried, so the sweep never even briefly locks a fresh folder. The price is that a folder from a run that died a minute ago survives the next start and goes in a later one.

Removing things from a shared directory calls for a strict idea of what is ours. IsRunFolderName accepts only names with the fixed prefix followed by exactly six letters or digits, which is the form mkdtemp gives. Someone could still make a folder called backup-test-folder by hand, and that name passes. For this reason the sweep also requires permission bits 0711, which the constructor sets on its own folders and which a hand-made folder rarely has. The effective user must own the folder as well, so a run started as root leaves the folders of other accounts alone. O_NOFOLLOW and O_DIRECTORY exclude links and plain files.

Take a base directory that holds backup-test-a1B2c3, with mode 0711, the same owner, a modification time one hour back and no living process behind it. Today a new run creates its own folder next to it, and at exit removes only its own, so the old one is still there. With the sweep, the name matches, 3600 is greater than 600, the non-blocking flock succeeds and RemoveTree deletes it. If the same folder belongs to a long test that is still running, flock fails because of LOCK_NB and the folder stays. A folder named backup-test-fixtures fails the length check and is never opened.

For the removal itself I reuse RemoveTree, because a dead run may have left directories whose permissions a test took away, and RemoveTree restores those with chmod before rm. RemoveTreeAt works by descriptors, but as far as I know it does not restore permissions, so it would be the weaker choice here. Names are collected and the directory stream is closed before anything is removed, so readdir never runs over a directory that the sweep itself is changing.

Several test processes may start together and find the same old folder. The first to lock it removes it while holding the lock. Another either fails to get the lock or, if it opened the folder earlier, gets it after the removal and runs rm -rf on a path that no longer exists, which does no harm. On a file system without flock support, neither the owner nor the sweep gets a lock, so the sweep removes nothing there, just as today. Any failure to open or read is skipped quietly, because a failed cleanup of old files should not stop a test program from starting.

The rest of the behaviour holds. The folder name still begins with backup-test- and ends with six generated characters, a failed mkdtemp throws the same error, and BACKUP_TEST_RUN_FOLDER is set as before. Tests that build paths from TempDir therefore get the same kind of path. The one new thing in the process is an extra open descriptor, which should not matter to tests that compare descriptor counts before and after an operation. The class comment speaks only of children, so it needs a sentence about the owner's own death.

A test would need control over TMPDIR and a fresh process without the inherited variable. It should create a matching folder with mode 0711 and an old modification time, start a test program and expect the folder to be gone. Three counterparts should survive: the same folder with a lock held by another process, one with a recent modification time, and one with mode 0755. These cases pin the lock, the age and the mode separately.

@@ -3,10 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -15,6 +18,21 @@
 namespace testsupport {
 
 namespace {
+
+constexpr std::string_view kRunTemplate = "backup-test-XXXXXX";
+constexpr std::size_t kRunPrefixLength = kRunTemplate.size() - 6;
+constexpr mode_t kRunFolderMode = 0711;  // tests of other accounts reach their folders inside
+// A younger folder may belong to a run that has not locked it yet.
+constexpr std::time_t kLeftBehindSeconds = 600;
+
+// Whether mkdtemp can have made name from kRunTemplate.
+bool IsRunFolderName(std::string_view name) {
+    if (name.size() != kRunTemplate.size()) return false;
+    if (name.substr(0, kRunPrefixLength) != kRunTemplate.substr(0, kRunPrefixLength)) return false;
+    for (const char c : name.substr(kRunPrefixLength))
+        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return true;
+}
 
 void RemoveTree(const std::string& path) {
     // Restore permissions that a test may have taken away, then remove.
@@ -28,6 +46,9 @@
 // inherit it through the environment). Only the process that made it removes
 // it, at exit: a child that ends with _exit, is killed or exits from inside
 // a death test leaves nothing behind once its parent is done.
+// The process that made it may itself be killed or crash. It therefore keeps
+// the folder locked while it lives, and a later run with the same base folder
+// removes the old folders that nobody locks any more.
 class RunFolder {
 public:
     RunFolder() {
@@ -37,16 +58,23 @@
             m_path = inherited;
             return;
         }
-        const char* base = std::getenv("TMPDIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/backup-test-XXXXXX";
+        const char* tmpdir = std::getenv("TMPDIR");
+        const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+        std::string tmpl = base + "/" + std::string(kRunTemplate);
         if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-        ::chmod(tmpl.c_str(), 0711);  // tests of other accounts reach their folders inside
+        m_lock = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock >= 0) ::flock(m_lock, LOCK_EX);
+        ::chmod(tmpl.c_str(), kRunFolderMode);
         m_path = tmpl;
         m_owner = ::getpid();
         ::setenv(kVariable, m_path.c_str(), 1);
+        SweepLeftBehind(base);
     }
     ~RunFolder() {
         if (m_owner == ::getpid()) RemoveTree(m_path);
+        // Only closed, never unlocked: a forked child shares the lock with
+        // its parent and would take it away from it.
+        if (m_lock >= 0) ::close(m_lock);
     }
     RunFolder(const RunFolder&) = delete;
     RunFolder& operator=(const RunFolder&) = delete;
@@ -54,9 +82,33 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // Removes the folders in base that dead runs of this account left there.
+    static void SweepLeftBehind(const std::string& base) {
+        DIR* dir = ::opendir(base.c_str());
+        if (!dir) return;
+        std::vector<std::string> names;
+        while (dirent* e = ::readdir(dir))
+            if (IsRunFolderName(e->d_name)) names.push_back(e->d_name);
+        ::closedir(dir);
+        for (const std::string& n : names) RemoveIfLeftBehind(base + "/" + n);
+    }
+
+    static void RemoveIfLeftBehind(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat st {};
+        // The age comes first, so that a new folder is never locked here.
+        const bool old = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() &&
+                         (st.st_mode & 0777) == kRunFolderMode &&
+                         std::time(nullptr) - st.st_mtime > kLeftBehindSeconds;
+        if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0) RemoveTree(path);
+        ::close(fd);
+    }
+
     static constexpr const char* kVariable = "BACKUP_TEST_RUN_FOLDER";
     std::string m_path;
     pid_t m_owner = -1;
+    int m_lock = -1;  // the folder itself, locked while its run lives
 };
 
 const std::string& RunFolderPath() {
